Callers cannot tell when a command was never executed. If the exec call itself fails, for example because a path does not exist or the file has no valid executable format, `run_and_wait` still reports the command as started, and `start_in_background` returns true even for a program that is not installed. A host then believes that something is running when nothing is. Both functions should report such a command as not started: `started` false with signal 0, and false from the background start. Commands that do execute must keep their present results.

Both functions have the same gap between fork and exec. A successful fork only proves that a child process exists, and the program itself begins only if the following `execve` or `execvp` succeeds. When that call returns, the child runs `_exit(127)`, and nothing on the host's side treats this as a failed start.

In `run_and_wait` an early check covers part of the problem. If `program_path` gives an empty string, the function returns `{false, 0}` before it forks. However, the comment above `program_path` says that a name which is already a path is taken as it stands, so a wrong path gets as far as `execve`. The same is true of an executable file whose format the kernel rejects. In both cases the child exits with 127, the wait succeeds, and the result is `{true, 0}`, exactly as if the command had run and exited. The declaration of `CommandEnd` says that `started` is false when the command could not be started, so the present result contradicts it.

`start_in_background` is weaker still. The middle process exits with 0 as soon as its own fork has worked, and the host looks only at that exit status. The failing `execvp` happens in the grandchild, which the host never waits for, so its 127 is lost. The code that starts tickerd passes this bool straight on to its own caller, which therefore gets true on a machine where tickerd is not installed.

The exit status 127 would be a tempting signal for `run_and_wait`, since the host already has `status` in hand. I reject it because a program that ran properly may also exit with 127, and a shell does so routinely when it cannot find a command. Such a run would then be reported as not started, although it may have done work. The status is also no help in the background case, because the grandchild is not a child of the host. Extending the lookup before the fork would not be enough either: a file can pass an access check and still be refused by exec, or disappear between the check and the call.

What separates the two outcomes reliably is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the host reads end of file. If exec returns, the child writes one byte before `_exit(127)` and the host reads that byte. This works for a grandchild as well as for a child, so one small class, `ExecReport`, can serve both functions. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a command that another thread starts at the same moment does not carry the descriptors past its own exec. The class needs no further header, because `<fcntl.h>` and `<unistd.h>` are already included.

Take `run_and_wait({"/no/such/program"})`. Today the path goes to `execve`, which fails with `ENOENT`; the child exits with 127 and the caller gets `started` true and `signal` 0. With the pipe, the host reads one byte, still reaps the child, and returns `started` false and `signal` 0. For `run_and_wait({"sh", "-c", "exit 127"})` the shell does execute, so the host reads end of file and the result stays `{true, 0}`.

Take `start_in_background({"no-such-program"})` as the second example. Today the middle process forks, exits with 0, and the host returns true. In the new version the middle process still exits with 0, but the host then reads the byte that the grandchild wrote after `execvp` returned, and the function returns false. If the middle process could not fork, the result is false as before, and the pipe is not read at all.

The order of calls matters. The host must close its own copy of the write end before it reads, otherwise end of file would never arrive. In `run_and_wait` the read comes before `waitpid`, and the wait then happens whatever the read said, so a failed child does not remain as a zombie. The branch for a `waitpid` error other than `EINTR` returns `{true, 0}` today and has to use the same `started` value. The signal is reported only for a command that started, so a child killed between its write and its `_exit` still gives `{false, 0}`.

Running out of descriptors should not turn into a new reason to refuse a command. If `pipe2` fails, both ends are set to -1, the child's write fails without effect, and the host's read returns an error that counts as no report. The command still runs, and the result is the one it has today. A child that is killed before it reaches exec also leaves no byte, so it counts as started, with its signal in the case of `run_and_wait`.

The code in the child has to stay async-signal-safe, because the host may have several threads. Only `write` and `_exit` are needed after exec returns, and both qualify. The background program gets its standard input replaced, but this cannot hit the write end: `pipe2` allocates the read end first from the lowest free descriptors, so the write end is not normally descriptor 0. The comment beside `argv` in `start_in_background` says that the child only calls exec and `_exit`. That would no longer be right, so it needs new wording.

There is one cost. `start_in_background` now returns only after the grandchild has reached exec or ended, not as soon as the middle process is gone. That is normally a very short wait, and it does not depend on how long the program runs, because the write end closes at exec. If another part of the host forks without exec while the pipe is open, that process would hold a copy of the write end and delay the end of file; this is probably not done anywhere, but it should be checked.

Tests should pin down a missing absolute path and an executable file with invalid content for `run_and_wait`, both expecting `started` false and `signal` 0. A shell that exits with 127 must still count as started, and one that kills itself must still report its signal. For the background start, an unknown name should give false, and a long `sleep` should give true well before the sleep ends. That last case shows that the host waits for exec and not for the program.

@@ -22,6 +22,52 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Tells the host whether exec failed in a child: the child writes one byte
+// when exec returns, while an exec that succeeds closes the pipe without one.
+// Made before fork; both ends are close-on-exec, so no program inherits them.
+class ExecReport {
+public:
+    // Without a free descriptor both ends are -1: there is no report then, and
+    // the command counts as started.
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child, after exec has returned: only async-signal-safe calls.
+    [[noreturn]] void fail() const {
+        const char byte = 1;
+        while (write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the host, after fork: waits until the child has called exec or ended,
+    // not until the program ends.
+    bool exec_failed() {
+        close_end(ends_[1]);  // the host's own copy would keep the pipe open
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];  // read by the host, written by the child
+};
 
 // The program that execvp would run for name: a path as it stands, else the
 // first executable regular file of that name in PATH. Found before fork, so
@@ -51,6 +97,7 @@
     const std::string program = program_path(args[0]);
     if (program.empty()) return {false, 0};
     std::vector<char*> argv = argv_of(args);  // built before fork: the child only calls safe functions
+    ExecReport report;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return {false, 0};
@@ -58,13 +105,14 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);  // the host died before the signal was set
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        report.fail();
     }
+    const bool started = !report.exec_failed();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {true, 0};
+    while (waitpid(pid, &status, 0) < 0) {  // also after a failed exec: the child must be reaped
+        if (errno != EINTR) return {started, 0};
     }
-    return {true, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    return {started, started && WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 namespace {
@@ -93,7 +141,8 @@
 
 bool start_in_background(const std::vector<std::string>& args) {
     if (args.empty()) return false;
-    std::vector<char*> argv = argv_of(args);  // built before fork: the child only calls exec and _exit
+    std::vector<char*> argv = argv_of(args);  // built before fork: the child allocates nothing itself
+    ExecReport report;
     const pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
@@ -101,14 +150,16 @@
         if (program == 0) {
             become_background_command();
             execvp(argv[0], argv.data());
-            _exit(127);
+            report.fail();
         }
         _exit(program < 0 ? 1 : 0);
     }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The middle process has ended, so only the program's own exec is awaited.
+    return forked && !report.exec_failed();
 }
 
 }  // namespace qv
